ExtendedPrecision.h promises that an output of a float-pair helper may be the same var as one of its inputs, but the tests check little of this. DekkerSplit, TwoSum and TwoProductAdd always run with separate output vars, and PairAdd, PairAddOrdered and PairMultiply always run with the outputs over the first pair. A helper that assigned an output too early could pass unnoticed and corrupt a math body. Please cover outputs that share vars with the operands of the first three, and outputs that are separate or over the second pair for the other three. Results should match the existing arrangement bit for bit.

The header that declares these helpers makes a specific promise: outputs come first, and an output may be the same var as an input, since every helper copies its inputs before it assigns. Writers of math bodies probably rely on this whenever they accumulate into a running pair. It is a property of each helper's implementation, and nothing in the signatures enforces it. An operand is a const Register reference, and var derives from Register, so the reference can silently name the very var the helper is about to overwrite.

The present wrappers test that promise unevenly. The two-operand wrapper creates P and E as fresh vars set to 0.0f and calls Helper(P, E, A[0], A[1]), so neither output is ever an operand. productAdd does the same with Hi and Lo around TwoProductAdd. The four-operand wrapper is the opposite case: Hi and Lo start as A[0] and A[1] and are passed as both outputs and first pair, so the outputs are never separate and never sit over the second pair.

The failure I want to catch is an assignment that happens before the last read. Suppose TwoSum assigned S and then formed the error from its parameters A and B, without copying them first. With separate vars the result is still right. If S is the same var as A, the error is computed from the sum instead of the operand, and the low part is wrong while the high part looks fine. That makes it an unpleasant bug, because the loss shows up far away as a few missing bits.

A concrete input shows the difference. Take 1.0f and the float with encoding 0x3eaaaaab, which is 11184811 * 2^-25. Floats just above 1 are 2^-23 apart, which is four of those units, and 11184811 leaves a remainder of 3 when divided by 4. The sum therefore rounds up by one unit to encoding 0x3FAAAAAB, and the correct error is -2^-25.

With the present wrapper, the faulty TwoSum still returns that sum and stores -2^-25, so a test would pass. With P starting as A[0] and passed as the first operand, an error formed as b - (s - a) becomes b - (s - s), which is b itself, about 0.333 instead of -2^-25. With P starting as A[1] and passed as the second operand, the same formula becomes s - (s - a), which is 1. Both are impossible to miss, and a correct helper gives -2^-25 in each arrangement.

This also shows why the operands matter. For 1 and 2^-30 the correct error is the whole small operand, which is exactly what the first faulty form would produce, so that pair could not expose it. The new cases use operands whose sum really rounds, and I state the -2^-25 value explicitly so the reason for the choice stays visible.

For the two-operand helpers I need two arrangements, because each protects a different operand. twoOver puts P over the first operand and E over the second. twoCrossed starts P as A[1] and E as A[0] and then calls Helper(P, E, E, P). The operands still reach the helper in their original order, which matters for TwoSum because the header calls it exact only when the first operand is at least as large in magnitude. Only the vars that receive the results are exchanged.

TwoProductAdd has three inputs and two outputs, so I choose two arrangements that between them reach the inputs from different sides. productAddOver puts Hi and Lo over the pair, which is the natural accumulating use. productAddCrossed puts Hi over the multiplier and Lo over the pair's high part. I do not enumerate every possible assignment of outputs to inputs; these two put Hi over the multiplier and the high part, and Lo over the high part and the low part.

The four-operand helpers already have the first-pair arrangement, so they need the other two: fourFresh with outputs set to 0.0f, and fourSecond with Hi and Lo starting as A[2] and A[3]. The fresh form matters too. If a helper happened to work only because its output already held the first operand, the present wrapper could not reveal it. The second-pair form is the counterpart for the operands that are so far passed only as plain arguments.

I considered folding all arrangements into one wrapper with a mode parameter, but the call itself is the thing under test, and it differs in each case. Separate small wrappers keep the alias pattern readable in one line, in the same form as the existing ones. They also fit the existing table, where each row simply names a writer function.

The rows need some care, because the table matches a pattern as a prefix of the name. If I named a new form by appending to an old name, such as dekker followed by a suffix, the old dekker row could take it and the test would quietly run the old arrangement. I put the distinguishing word in front instead: over, cross, fresh and second. The padd and paddo clash still exists inside the fresh and second groups, so each paddo form stays ahead of its padd form. The module also has to declare each new name and call it in @uses, because the writing pass only gives bodies to declarations that are used.

For the expected values I compare with the existing arrangement of the same helper, encoding against encoding. The sequence of float operations does not depend on which var receives the result, so a correct helper gives identical bits, and a tolerance would only make the check weaker. Agreement alone would not prove the values right, so the two-operand test also checks that the twosum pair adds up to the exact sum in double. The chosen operands span few enough bits for a double to hold that sum exactly.

The pair cases include one where the second high part is the larger: 2^-20 with 1e-14 against 1 with 1e-9. PairAddOrdered forms its error term in the order of the larger high part, so this input probably takes a different path from the others, and placing the outputs over the second pair is most interesting there. The same inputs go through PairAdd and PairMultiply, since the comparison is always within one helper.

The new tests use TEST_P like their neighbours, so they run under each set of flags the suite is instantiated with. That is worth having, because optimisation should not separate the arrangements either. PairRescale needs nothing new here: it takes Hi, Lo and Count only as var references, so it has no separate inputs that an output could share. No helper changes, and the existing rows, declarations and checks keep their meaning.

@@ -30,6 +30,25 @@
   Inst::Return(P);
 }
 
+// An output may be the same var as an input. Here P is the first operand and E the second, so a
+// helper that assigned P before its last read of the operand would compute with its own result.
+template <void (*Helper)(var &, var &, const Register &, const Register &)>
+void twoOver(Args &A) {
+  var P = A[0], E = A[1];
+  Helper(P, E, P, E);
+  Inst::Store(E, A[2]);
+  Inst::Return(P);
+}
+
+// The operands keep their order; only the vars that receive the results are exchanged.
+template <void (*Helper)(var &, var &, const Register &, const Register &)>
+void twoCrossed(Args &A) {
+  var P = A[1], E = A[0];
+  Helper(P, E, E, P);
+  Inst::Store(E, A[2]);
+  Inst::Return(P);
+}
+
 void productAdd(Args &A) {
   // The result is A[0] * (A[1] + A[2]): the last two arguments form a pair, as the expected value
   // in PairArithmetic shows.
@@ -39,12 +58,48 @@
   Inst::Return(Hi);
 }
 
+// The outputs take the place of the pair.
+void productAddOver(Args &A) {
+  var Hi = A[1], Lo = A[2];
+  TwoProductAdd(Hi, Lo, A[0], Hi, Lo);
+  Inst::Store(Lo, A[3]);
+  Inst::Return(Hi);
+}
+
+// Hi takes the place of the multiplier, Lo that of the pair's high part.
+void productAddCrossed(Args &A) {
+  var Hi = A[0], Lo = A[1];
+  TwoProductAdd(Hi, Lo, Hi, Lo, A[2]);
+  Inst::Store(Lo, A[3]);
+  Inst::Return(Hi);
+}
+
 template <void (*Helper)(var &, var &, const Register &, const Register &,
                          const Register &, const Register &)>
 void four(Args &A) {
   // The output pair is the first input pair, as the callers pass it.
   var Hi = A[0], Lo = A[1];
   Helper(Hi, Lo, Hi, Lo, A[2], A[3]);
+  Inst::Store(Lo, A[4]);
+  Inst::Return(Hi);
+}
+
+// The outputs are vars of their own.
+template <void (*Helper)(var &, var &, const Register &, const Register &,
+                         const Register &, const Register &)>
+void fourFresh(Args &A) {
+  var Hi(0.0f), Lo(0.0f);
+  Helper(Hi, Lo, A[0], A[1], A[2], A[3]);
+  Inst::Store(Lo, A[4]);
+  Inst::Return(Hi);
+}
+
+// The output pair is the second input pair.
+template <void (*Helper)(var &, var &, const Register &, const Register &,
+                         const Register &, const Register &)>
+void fourSecond(Args &A) {
+  var Hi = A[2], Lo = A[3];
+  Helper(Hi, Lo, A[0], A[1], Hi, Lo);
   Inst::Store(Lo, A[4]);
   Inst::Return(Hi);
 }
@@ -78,6 +133,20 @@
     {"padd", four<PairAdd>, 0, 0},      {"pmul", four<PairMultiply>, 0, 0},
     {"rescale", rescale, 0, 0},         {"odd", oddInteger, 0, 0},
     {"trunc", truncIntegral, 0, 0},     {"addexp", addExponent, 0, 0},
+    // The other placements of the outputs. The placement comes first in the name, so that no row
+    // above is a prefix of it; paddo stays ahead of padd here too.
+    {"overdekker", twoOver<DekkerSplit>, 0, 0},
+    {"crossdekker", twoCrossed<DekkerSplit>, 0, 0},
+    {"overtwosum", twoOver<TwoSum>, 0, 0},
+    {"crosstwosum", twoCrossed<TwoSum>, 0, 0},
+    {"overtpa", productAddOver, 0, 0},
+    {"crosstpa", productAddCrossed, 0, 0},
+    {"freshpaddo", fourFresh<PairAddOrdered>, 0, 0},
+    {"freshpadd", fourFresh<PairAdd>, 0, 0},
+    {"freshpmul", fourFresh<PairMultiply>, 0, 0},
+    {"secondpaddo", fourSecond<PairAddOrdered>, 0, 0},
+    {"secondpadd", fourSecond<PairAdd>, 0, 0},
+    {"secondpmul", fourSecond<PairMultiply>, 0, 0},
 };
 const BuiltinWriterTable Table{Rows, std::size(Rows)};
 
@@ -97,7 +166,31 @@
 declare half @trunch(half)
 declare float @addexpf(float, i32)
 declare half @addexph(half, i32)
+declare float @overdekker(float, float, float*)
+declare float @crossdekker(float, float, float*)
+declare float @overtwosum(float, float, float*)
+declare float @crosstwosum(float, float, float*)
+declare float @overtpa(float, float, float, float*)
+declare float @crosstpa(float, float, float, float*)
+declare float @freshpaddo(float, float, float, float, float*)
+declare float @freshpadd(float, float, float, float, float*)
+declare float @freshpmul(float, float, float, float, float*)
+declare float @secondpaddo(float, float, float, float, float*)
+declare float @secondpadd(float, float, float, float, float*)
+declare float @secondpmul(float, float, float, float, float*)
 define void @uses() {
+  call float @overdekker(float undef, float undef, float* undef)
+  call float @crossdekker(float undef, float undef, float* undef)
+  call float @overtwosum(float undef, float undef, float* undef)
+  call float @crosstwosum(float undef, float undef, float* undef)
+  call float @overtpa(float undef, float undef, float undef, float* undef)
+  call float @crosstpa(float undef, float undef, float undef, float* undef)
+  call float @freshpaddo(float undef, float undef, float undef, float undef, float* undef)
+  call float @freshpadd(float undef, float undef, float undef, float undef, float* undef)
+  call float @freshpmul(float undef, float undef, float undef, float undef, float* undef)
+  call float @secondpaddo(float undef, float undef, float undef, float undef, float* undef)
+  call float @secondpadd(float undef, float undef, float undef, float undef, float* undef)
+  call float @secondpmul(float undef, float undef, float undef, float undef, float* undef)
   call float @dekker(float undef, float undef, float* undef)
   call float @twosum(float undef, float undef, float* undef)
   call float @tpa(float undef, float undef, float undef, float* undef)
@@ -150,6 +243,17 @@
     P.Hi = W->bench().call<float(float, float, float, float, float *)>(
         Name, A, B, C, D, &P.Lo);
     return P;
+  }
+  Pair run3(const char *Name, float A, float B, float C) {
+    Pair P;
+    P.Hi = W->bench().call<float(float, float, float, float *)>(Name, A, B, C,
+                                                                &P.Lo);
+    return P;
+  }
+  // Compared as encodings: where the outputs live must not change a bit.
+  static void expectSame(const char *Name, const Pair &Got, const Pair &Want) {
+    EXPECT_EQ(bits(Got.Hi), bits(Want.Hi)) << Name;
+    EXPECT_EQ(bits(Got.Lo), bits(Want.Lo)) << Name;
   }
   std::unique_ptr<mathtest::Written> W;
 };
@@ -210,6 +314,49 @@
   Pair M = run4("pmul", 1.0f + 0x1p-12f, 0x1p-30f, 1.0f + 0x1p-12f, 0.0f);
   double Want = (1.0 + 0x1p-12 + 0x1p-30) * (1.0 + 0x1p-12);
   EXPECT_NEAR(double(M.Hi) + double(M.Lo), Want, 0x1p-46);
+}
+
+TEST_P(ExtendedPrecision, OutputsMayReplaceTheOperands) {
+  // 1 + 11184811 * 2^-25 rounds up by 2^-25. An error formed from an overwritten operand would be
+  // about 1/3 or 1 instead.
+  const float Third = fromBits(0x3eaaaaab);
+  EXPECT_EQ(run2("twosum", 1.0f, Third).Lo, -0x1p-25f);
+  // The larger magnitude comes first, as TwoSum needs.
+  struct Case {
+    float A, B;
+  } Cases[] = {{1.0f, Third}, {-7.3e5f, 9.7f}, {12345.678f, -3.3e-3f}};
+  for (const Case &C : Cases) {
+    Pair Product = run2("dekker", C.A, C.B);
+    for (const char *Name : {"overdekker", "crossdekker"})
+      expectSame(Name, run2(Name, C.A, C.B), Product);
+    Pair Sum = run2("twosum", C.A, C.B);
+    EXPECT_EQ(double(Sum.Hi) + double(Sum.Lo), double(C.A) + double(C.B));
+    for (const char *Name : {"overtwosum", "crosstwosum"})
+      expectSame(Name, run2(Name, C.A, C.B), Sum);
+    // The operands again, with a low part for the second.
+    Pair Scaled = run3("tpa", C.A, C.B, 1e-10f);
+    for (const char *Name : {"overtpa", "crosstpa"})
+      expectSame(Name, run3(Name, C.A, C.B, 1e-10f), Scaled);
+  }
+}
+
+TEST_P(ExtendedPrecision, PairOutputsMayBeSeparateOrTheSecondPair) {
+  // In the last case the second high part is the larger one.
+  struct Case {
+    float AHi, ALo, BHi, BLo;
+  } Cases[] = {{1.0f, 1e-9f, fromBits(0x3eaaaaab), -1e-9f},
+               {-7.3e5f, 1e-3f, 9.7f, 2e-7f},
+               {0x1p-20f, 1e-14f, 1.0f, 1e-9f}};
+  // Each row: the outputs over the first pair, apart, over the second pair.
+  const char *const Forms[][3] = {{"padd", "freshpadd", "secondpadd"},
+                                  {"paddo", "freshpaddo", "secondpaddo"},
+                                  {"pmul", "freshpmul", "secondpmul"}};
+  for (const Case &C : Cases)
+    for (const auto &Form : Forms) {
+      Pair Want = run4(Form[0], C.AHi, C.ALo, C.BHi, C.BLo);
+      for (const char *Name : {Form[1], Form[2]})
+        expectSame(Name, run4(Name, C.AHi, C.ALo, C.BHi, C.BLo), Want);
+    }
 }
 
 TEST_P(ExtendedPrecision, PairRescaleHasAsymmetricThresholds) {
